On an image drive, renaming or replacing a file while it is open for writing does not carry the open file along. What is written through that handle later goes back under the old name, which reappears in the image, while the new name keeps the older bytes. A handle still open on the name being replaced can also overwrite the file that took its place. An open file should keep its identity, as on a host directory: it is stored under its new name, and a replaced one is stored no more. A rename that may not replace should fail with EEXIST when its target name is open for writing.

A file open for writing on an image drive is a memory file whose bytes reach the volume only at a flush or at the close. Until then, the link between the handle and the volume is a name. image_store works that name out from file->path, the path the program used when it opened the file. A host file is different, because its descriptor refers to the file itself and a rename does not disturb it. The image version has to reproduce that behaviour by hand, and at present it does so only for deletion.

image_delete goes through image_files_written and marks matching handles as discarded, so their bytes are not stored afterwards. image_rename and image_replace report success without touching that list. After either call the volume has the file under the new name, while the handle still leads to the old one.

Take A.TXT holding "one". The program opens it for append, writes "two", renames it to B.TXT and then closes the handle. Under the present lines the rename moves the stored "one" to B.TXT. At the close, image_store resolves file->path to A.TXT and the memory file holds "onetwo", so A.TXT most likely comes back with "onetwo" and B.TXT stays at "one". With the new lines the rename sets file->inside to B.TXT and image_store uses it, so B.TXT ends with "onetwo" and A.TXT stays gone.

The other half concerns the name that is taken over. Suppose LIVE.DAT is open with unstored bytes and image_replace puts NEW.DAT in its place. Today the LIVE.DAT handle still resolves to LIVE.DAT, so its close can write the superseded bytes over the file that has just been installed. On a host directory that handle would refer to a file that no longer has a name, and its bytes would vanish. DosFile already has the right state for this: discarded, which image_store checks before it stores anything.

I considered rewriting file->path at the rename, which would leave image_store alone. That path is documented as the name the program gave, kept for the fault observer, and dos_file_name hands it out as the path the file was opened by. Changing it would leak into messages and into the tests' view of operations. DosFile has a separate inside field for the name inside the volume, and image_delete already matches on it. So I let inside carry the current name and have image_store copy it over the resolved one. image_name_of still runs first, so the drive, the volume and its failure cases come from the same call as before.

The matching rule is the one image_delete spells out inline: same drive, not discarded, same name without regard to case. Three places now need it, so I move it into a small predicate, open_as, and image_delete uses it too. Deletion keeps its behaviour for a file that was never renamed. For a renamed one it becomes correct as well, because deleting B.TXT now finds the handle that was opened as A.TXT.

The handles may move only once the rename has really happened. For two different names, image_rename can succeed in two ways: directly through fat_rename, or through failed_change when the image turns out to hold the new state or the rename can be finished. Both have to update the handles, and a failed rename has to leave them alone. I therefore make open_files_follow return true and chain it onto each of these two successful results. In image_replace it goes at the very end, which is reached only when the target holds the new bytes. That includes the case where the source name could not be deleted, and the handle should then belong to the target all the same.

A rename with replace false needs one more check. The target may be open for writing without being in the volume yet, so fat_rename would see a free name and succeed, and the two files would then compete for it. On a host directory the created file already exists and the rename is refused. I ask open_for_writing first and fail with EEXIST, before unflushed is set or the volume is changed. With replace true the same handle is simply marked discarded by open_files_follow.

One limit is deliberate. image_rename reads the source from the volume, so a newly created file that has not been flushed or closed yet cannot be renamed, and I leave that as it is. Storing it early from inside a rename would weaken the rule that the volume keeps what it held until a flush or a close. The cases I cover are those where the source is already in the image.

Tests should pin the append, rename and close sequence, checking both the bytes under the new name and the absence of the old one. A second test should replace a file that has an open handle with unstored text and check that the close leaves the new bytes alone. A third should rename onto a name that is only open so far, and expect EEXIST with the source still in place. It is also worth making fat_flush fail through the I/O observer during a rename, so that the path through failed_change is shown to move the handle too.

@@ -5,7 +5,10 @@
 // freed last) at each flush and at the close, stamped with the MS-DOS
 // clock; until then the volume keeps what it held. Deleting a name that is
 // open for writing drops what the open file would have stored, as a host
-// file unlinked while open is gone when it is closed. A replace is a whole-
+// file unlinked while open is gone when it is closed. A file renamed while it
+// is open for writing is stored under its new name from then on, and a file
+// open under the name that a rename or a replace takes over is stored no
+// more, again as on the host. A replace is a whole-
 // file write under the live name (its directory entry changes in one
 // write, so the live name is never missing), then the source name goes. A change that fails
 // part of the way has the volume read again from the image, and counts as
@@ -85,6 +88,33 @@
 
 // Two names inside one volume that are the same file (case does not count).
 bool same_name(const std::string& a, const std::string& b) { return dos_names_match(a.c_str(), b.c_str()); }
+
+// True when the open file is the one that has the name now: not deleted or
+// replaced since it was opened.
+bool open_as(const DosFile* file, const ImageName& name) {
+    return file->drive == name.drive && !file->discarded && same_name(file->inside, name.inside);
+}
+
+// True when a file open for writing has the name, whether the volume holds
+// it already or not.
+bool open_for_writing(const ImageName& name) {
+    return std::any_of(image_files_written.begin(), image_files_written.end(),
+                       [&](const DosFile* file) { return open_as(file, name); });
+}
+
+// After the source file took the target name in the volume: what is open for
+// writing as the source goes on under the target name, and what was open as
+// the file replaced is never stored. Always true, so that a rename that
+// succeeded can return it.
+bool open_files_follow(const ImageName& source, const ImageName& target) {
+    for (DosFile* file : image_files_written) {
+        if (open_as(file, target))
+            file->discarded = true;
+        else if (open_as(file, source))
+            file->inside = target.inside;
+    }
+    return true;
+}
 
 // A memory file holding the bytes, positioned at its start or its end.
 int memory_file(const std::string& bytes, bool at_end) {
@@ -158,6 +188,9 @@
         ImageName name;
         std::string bytes, error;
         if (!image_name_of(file->path.c_str(), name) || !memory_bytes(file->fd, bytes)) return false;
+        // The path stays as the program named it at the opening; a rename
+        // since then changed only the name inside the volume.
+        name.inside = file->inside;
         const DosDateTime now = dos_now();
         const FatWriteMode mode = file->new_only ? FatWriteMode::create_new : FatWriteMode::create_or_replace;
         unflushed[name.drive] = true;
@@ -211,10 +244,13 @@
     std::string bytes, old_bytes, error;
     FatEntry old;
     if (!fat_read(source.volume, source.inside, bytes, error)) return fat_failed();
+    // A new file that is open and not stored yet has its name all the same.
+    if (!replace && open_for_writing(target)) return fail_with(EEXIST);
     unflushed[source.drive] = true;
     const bool replacing = replace && fat_find(target.volume, target.inside, old) &&
                            fat_read(target.volume, target.inside, old_bytes, error);
-    if (fat_rename(source.volume, source.inside, target.inside, replace, error)) return true;
+    if (fat_rename(source.volume, source.inside, target.inside, replace, error))
+        return open_files_follow(source, target);
     // The FAT code replaces in two steps (the file replaced goes first), so a
     // failure between them leaves the new name free: the rename is finished,
     // or else the file replaced is put back, so that the call changed all or
@@ -230,7 +266,7 @@
             static_cast<void>(
                 fat_write(volume, target.inside, old_bytes, old.date, old.time, FatWriteMode::create_new, error));
         return false;
-    });
+    }) && open_files_follow(source, target);
 }
 
 bool image_replace(const char* from, const char* to) {
@@ -257,7 +293,7 @@
         volume = machine.drives.image[source.drive].volume;
         if (volume && !absent(volume, source.inside)) static_cast<void>(fat_delete(volume, source.inside, error));
     }
-    return true;
+    return open_files_follow(source, target);
 }
 
 bool image_delete(const char* path) {
@@ -265,7 +301,7 @@
     if (!image_name_of(path, name) || !writable(name)) return false;
     bool dropped = false;
     for (DosFile* file : image_files_written)
-        if (file->drive == name.drive && !file->discarded && same_name(file->inside, name.inside)) {
+        if (open_as(file, name)) {
             dropped = dropped || !file->stored;
             file->discarded = true;
         }
